Some failures that plainly correspond to an errno value reach FSKit without one. A std::system_error from a custom category arrives as "std.system_error" with the category's private number, even when that category itself maps the code to a generic POSIX condition. Running out of memory arrives as "std.exception" with code 1. The receiver probably acts only on POSIX numbers, so it cannot tell a full disk or a lack of memory from any other fault. Report both kinds in the POSIX domain with the matching number. For translated codes, the description should still show the category and number that were thrown.

The system_error handler in toFSKitError asks one question: is the category generic or system? If so, the value goes out unchanged in the POSIX domain. Any other category falls through to typed with the domain "std.system_error" and the raw value. That caution is right as far as it goes, because a private number must not be read as an errno value. It overlooks, however, that a category can say by itself which errno value one of its codes means, through default_error_condition.

The second gap is std::bad_alloc. It derives directly from std::exception, so the general handler takes it and returns "std.exception" with code 1, the same pair that any other otherwise unhandled standard exception gets. Only the text distinguishes it, and a receiver should not have to parse text. ENOMEM is the errno value for exactly this condition, so no information has to be invented.

For foreign categories I want to rely on the standard translation and not on a table of known categories in this file. A table would need a new entry for each library that brings its own category, and it would repeat knowledge that the category already holds. The base implementation of default_error_condition returns a condition with the same value in the same category, so a category that says nothing about POSIX is not translated. I accept the result only when the condition belongs to the generic category.

Two inputs show the difference. Take a category named "wire" that maps its code 7 to std::errc::no_space_on_device. Today the result is "std.system_error" with code 7. Afterwards it is the POSIX domain with ENOSPC, and the description is the text from what() followed by " (wire:7)". A std::bad_alloc today gives "std.exception" and 1. Afterwards it gives the POSIX domain and ENOMEM, with the what() text as it is now.

The suffix matters because translation loses detail: several private codes may map to one errno value, and neither the domain nor the code would then show which one was thrown. Some callers in the module log only description(), so the description is the right place to keep the category and number. I add the suffix only to translated codes. A generic or system error already carries its own number as the code, and its description should stay exactly what what() returns.

The order of the checks in the handler is important. The existing test for the generic and system categories stays first, so a generic ENOENT still leaves as code 2 and a system code keeps its raw value. Sending system codes through default_error_condition as well would look more uniform, but a system value without a generic equivalent could then lose the POSIX domain it gets today. There is no reason to risk that.

Zero needs its own rule. A category may map a code to the generic condition with value 0, which means success. Sending a failure as POSIX code 0 could make the receiver treat it as no error at all. In that case I treat the code as having no equivalent, and it keeps "std.system_error" with its own value. The same fallback covers std::iostream_category, whose io_errc::stream has no generic counterpart and so remains at code 1 in that domain.

For std::bad_alloc the handler has to stand above the one for std::exception, otherwise it is never reached. Types derived from it, such as std::bad_array_new_length, take the same route, which I find acceptable. Building the result still creates strings, and the POSIX domain name is long enough that some standard libraries allocate for it. The usual cause is one oversized request, after which a small allocation succeeds. I do not try to make the conversion safe on a completely exhausted heap.

A test should define a small category that maps one code to a generic condition, one code to generic zero and leaves another untranslated, then check domain, code and description for each. It should also pin ENOMEM for std::bad_alloc and confirm that a plain std::runtime_error still gives "std.exception" with code 1. The generic ENOENT case belongs there too, with no suffix in its text. The comment on the declaration of toFSKitError mentions only the generic category for the POSIX domain, so its wording deserves a follow-up. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns an exception caught as an exception_ptr into an fskit::Error with a domain, a code and a
  * text. toFSKitError rethrows the exception and lets a chain of handlers sort it by type, with the
  * specific types before std::exception. An fskit::Error passes through unchanged, while module and
- * channel errors keep their own domain and number, so the receiver can still tell them apart.
+ * channel errors keep their own domain and number, so the receiver can still tell them apart. A
+ * standard-library failure with an errno equivalent uses the POSIX domain: a system_error whose
+ * category translates its code to a generic condition, and bad_alloc as ENOMEM.
  */
 #include "ZVFSModule/FSKitBridge.h"
 
@@ -20,6 +22,8 @@
 #include "concurrency/CancellationError.h"
 
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +33,28 @@
 
 fskit::Error typed(const char* domain, std::int64_t code, const std::string& description) {
   return fskit::Error(domain, code, description);
+}
+
+fskit::Error posixError(int number, const std::string& description) {
+  return fskit::Error(std::string(fskit::Error::posixDomain), number, description);
+}
+
+// The errno value that the code's own category translates it to, or nothing when there is none. A
+// category that does not override default_error_condition names itself again there, so its codes
+// have no equivalent.
+std::optional<int> equivalentErrno(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  // Zero means success, and a failure must not leave under that number.
+  if (condition.value() == 0) return std::nullopt;
+  return condition.value();
+}
+
+// The text for a code that leaves under a translated number. It ends with the category and the
+// value that were thrown, as in "text (name:7)", because several codes may share one errno value.
+std::string describeTranslated(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  return std::string(error.what()) + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
 }
 
 } // namespace
@@ -44,9 +70,11 @@
   } catch (const std::system_error& posix) {
     // These two categories hold errno-style values, so they may use the POSIX domain: a generic
     // ENOENT leaves as POSIX code 2. A code of another category would be misread there as an errno
-    // value.
+    // value, so it enters that domain only under the number its category translates it to.
     if (posix.code().category() == std::generic_category() || posix.code().category() == std::system_category())
-      return fskit::Error(std::string(fskit::Error::posixDomain), posix.code().value(), posix.what());
+      return posixError(posix.code().value(), posix.what());
+    if (const std::optional<int> number = equivalentErrno(posix.code()))
+      return posixError(*number, describeTranslated(posix));
     return typed("std.system_error", posix.code().value(), posix.what());
   } catch (const VolumeError& volumeError) {
     return typed("ZVFSModule.Volume.VError", volumeError.caseNumber(), volumeError.what());
@@ -72,6 +100,9 @@
                  protocolError == ZVXPC::XPCProtocol::Error::unexpectedType ? "unexpectedType" : "missingMessagePart");
   } catch (const concurrency::CancellationError&) {
     return typed("Swift.CancellationError", 1, "CancellationError");
+  } catch (const std::bad_alloc& outOfMemory) {
+    // Has an errno value of its own, which the general handler below would reduce to code 1.
+    return posixError(ENOMEM, outOfMemory.what());
   } catch (const std::exception& other) {
     return typed("std.exception", 1, other.what());
   } catch (...) {
